The packaging tests look at the program link, the installed files and the desktop wrapper only in the prefix they were installed to. The comment on the program link promises that it works wherever the prefix is, yet a link that is relative but climbs out of the prefix and back in by name would pass today. The tests should also cover a whole installed tree that has been copied to another folder: its files are present, `zelk-sfv` prints its version, the program link stays inside the copy, and the desktop wrapper starts the program. The checks on the original prefix must remain.

Three tests look at the installed tree where `cmake --install` puts it: `EveryFileLandsBelowThePrefix`, `ProgramLinkLeadsIntoThePrefix` and `DesktopWrapperStartsTheProgram`. Each builds its paths with `installed(...)`, which returns a path below the one temporary prefix of the suite. The comment above the link test says the link leads to the program "wherever the prefix is", but the tree is only examined in one location. Users do move prefixes after an install, and packages are often unpacked somewhere other than where they were staged, so the promise deserves a check in a second location.

The link test comes closest to covering this, because it requires `fs::read_symlink(link)` to be relative and the canonical target to lie below the prefix. Those two conditions together still do not prove that the tree can move. Suppose the prefix is `/tmp/a` and the link in `bin` holds `../../a/lib/prog`. That target is relative, and its canonical form is `/tmp/a/lib/prog`, which starts with `/tmp/a`, so the present checks accept it. The link depends on the folder's own name, however, and breaks as soon as the tree sits in a folder of another name.

With a copy of that same tree at `/tmp/b/moved`, the link resolves to `/tmp/b/a/lib/prog`, which does not exist. `fs::canonical` then throws a `filesystem_error` and the test fails, as it should. A link holding `../lib/prog` resolves to `/tmp/b/moved/lib/prog` instead. That starts with the canonical form of the copied prefix, so the check passes. The new case therefore separates two links that today's assertions treat alike.

I want the same assertions to hold in both places, so the bodies of the three tests become functions that take the prefix as an `fs::path`. Each existing test keeps its name and calls its function with `installed("")`, which `install_tree.h` documents as the prefix itself. Beside each one stands a second test that passes the copied prefix. Writing out the assertions a second time would let the two sets drift apart, and a loop inside each test would hide from the test name which location failed. `operator/` on `fs::path` also works whether or not the prefix string ends in a slash, so the functions need not assume either.

A separate fixture derived from `InstallTree` would be another way to hold the copy. `InstallTree` installs once for every suite, so a second suite would run the whole install again only to obtain a tree to copy. Keeping the new tests in the existing suite avoids that. Renaming the shared prefix would be closer to a literal move, but the other tests of the suite use the same tree, and a failure halfway through would leave them without it. A copy into its own `TempFolder` leaves the shared tree alone and disappears when the test ends.

The copy has to keep symbolic links as links. A plain recursive `fs::copy` follows them, so `bin/Zelk_SFV_Utility` would become a regular file, and `ASSERT_TRUE(fs::is_symlink(link))` would fail for a reason that has nothing to do with the install. I combine `copy_options::recursive` with `copy_options::copy_symlinks`, which recreates each link with its stored target unchanged. The usual standard libraries carry file permissions over with the contents, and the `::access` check with `X_OK` confirms this for the program. I use the throwing overload, so a failed copy ends the test with an error instead of leaving half a tree to be examined.

In the file test, the `--version` call has to go to the tool in the same prefix as the files, so its path comes from the function's parameter as well. For both locations the expected output remains `zelk-sfv `, then `ZELK_VERSION` and a line break. I also print the full path when a file is missing, because the relative path alone no longer says which tree was searched.

The wrapper check keeps its criterion: `timeout` stops it after 2 seconds, status 124 means that something was still running, and the error output must not contain "not found". In the copied tree the wrapper is started by its path in the copy. The following test's comment says that it starts the program beside it, so it should pick up the copied link. This adds roughly two seconds to a full run when the program starts properly, which I accept for a packaging test.

One limit remains. The original prefix still exists while the copy is tested, so a program that loaded something through an absolute path into the original would still start. The link test does not share that weakness, since it compares the canonical target with the copied prefix, and a target left in the original tree fails it. The check for `language/english.lng` beside the resolved program likewise looks in the copy once the link is known to lead there.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix, as `cmake --install BUILD
-// --prefix DIR` and a package do, and runs what was installed there.
+// --prefix DIR` and a package do, and runs what was installed there, also from
+// a copy of the prefix in another folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,37 +20,69 @@
 using zelk::testing::TempFolder;
 using zelk::testing::ToolResult;
 
-TEST_F(InstallTree, EveryFileLandsBelowThePrefix) {
+// Copies the tree below `prefix` into `folder`, its links as links, and returns
+// the prefix of the copy: the tree as it is once moved after the install.
+fs::path copyPrefix(const fs::path& prefix, const TempFolder& folder) {
+  const fs::path moved = fs::path(folder.path()) / "moved";
+  fs::copy(prefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return moved;
+}
+
+// The installed files are below `prefix`, and the tool there runs.
+void expectEveryFile(const fs::path& prefix) {
   for (const char* path : {"bin/zelk-sfv", "bin/zelk-sfv-verify-list", "share/man/man1/zelk-sfv.1.gz",
                            "share/man/man1/Zelk_SFV_Utility.1.gz", "share/bash-completion/completions/zelk-sfv",
                            "share/bash-completion/completions/Zelk_SFV_Utility",
                            "share/applications/zelk-sfv-utility.desktop", "share/mime/packages/zelk-sfv-utility.xml",
                            "share/icons/hicolor/scalable/apps/zelk-sfv-utility.svg"}) {
-    EXPECT_TRUE(fs::is_regular_file(installed(path))) << path;
+    EXPECT_TRUE(fs::is_regular_file(prefix / path)) << prefix / path;
   }
-  EXPECT_EQ(runTool({"--version"}, "/", installed("bin/zelk-sfv")).out, "zelk-sfv " ZELK_VERSION "\n");
+  const std::string tool = (prefix / "bin/zelk-sfv").string();
+  EXPECT_EQ(runTool({"--version"}, "/", tool).out, "zelk-sfv " ZELK_VERSION "\n");
+}
+
+TEST_F(InstallTree, EveryFileLandsBelowThePrefix) { expectEveryFile(installed("")); }
+
+TEST_F(InstallTree, CopiedPrefixHoldsEveryFile) {
+  TempFolder folder;
+  expectEveryFile(copyPrefix(installed(""), folder));
 }
 
 // The link in bin/ leads to the program in its own folder, beside its
 // language files, wherever the prefix is.
-TEST_F(InstallTree, ProgramLinkLeadsIntoThePrefix) {
-  const fs::path link = installed("bin/Zelk_SFV_Utility");
+void expectProgramLinkLeadsInto(const fs::path& prefix) {
+  const fs::path link = prefix / "bin/Zelk_SFV_Utility";
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
   const fs::path program = fs::canonical(link);
-  EXPECT_TRUE(program.string().starts_with(fs::canonical(installed("")).string())) << program;
+  EXPECT_TRUE(program.string().starts_with(fs::canonical(prefix).string())) << program;
   EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
   EXPECT_TRUE(fs::is_regular_file(program.parent_path() / "language" / "english.lng"));
 }
 
+TEST_F(InstallTree, ProgramLinkLeadsIntoThePrefix) { expectProgramLinkLeadsInto(installed("")); }
+
+TEST_F(InstallTree, CopiedProgramLinkLeadsIntoTheCopy) {
+  TempFolder folder;
+  expectProgramLinkLeadsInto(copyPrefix(installed(""), folder));
+}
+
 // The desktop entry's wrapper finds the program: still running when stopped
 // after a while means it started (offscreen, as the tests run).
-TEST_F(InstallTree, DesktopWrapperStartsTheProgram) {
+void expectWrapperStartsTheProgram(const fs::path& prefix) {
   TempFolder folder;
   const std::string list = folder.write("a.sfv", "");
-  const ToolResult run = runTool({"2", installed("bin/zelk-sfv-verify-list"), list}, "/", "/usr/bin/timeout");
+  const std::string wrapper = (prefix / "bin/zelk-sfv-verify-list").string();
+  const ToolResult run = runTool({"2", wrapper, list}, "/", "/usr/bin/timeout");
   EXPECT_EQ(run.status, 124) << run.err;
   EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
+}
+
+TEST_F(InstallTree, DesktopWrapperStartsTheProgram) { expectWrapperStartsTheProgram(installed("")); }
+
+TEST_F(InstallTree, CopiedDesktopWrapperStartsTheProgram) {
+  TempFolder folder;
+  expectWrapperStartsTheProgram(copyPrefix(installed(""), folder));
 }
 
 // The wrapper starts the program beside it in the list's folder with the
